In the wheel hook tests, both picture scroll bars name their own parent as the notify window. A hook that sent its line requests to the window holding the bar, rather than to the bar's notify window, would therefore pass unnoticed. We want coverage for a vertical bar whose parent and notify window differ. Notches in either direction, over the bar or elsewhere over its parent, should reach the notify window and name the right bar, while the parent receives no scroll message. Notches queued together over that bar should arrive one request each, in order.

The contract of the wheel hook is that a notch becomes a line request to the bar's notify window. The fixture cannot really check the last part of that. `vertical_` is created with `notify_` as its parent and also as its notify window, and `horizontal_` is created with `flat_parent_` in both roles. Wherever a request goes, parent and notify window are the same handle, so the tests cannot tell the two destinations apart.

A concrete input shows it. In `SetUp` the vertical bar sits at (100, 20) in `notify_` and is 16 wide and 200 high, so a notch at (108, 100) with delta -120 is over it. A correct hook sends `WM_VSCROLL` with `SCBAR_LINE_DOWN`, which is 1, to `notify_`. A hook that asked for the bar's parent instead of its notify window would send the same message to the same `notify_`. `Requests()` would hold the same single pair in both cases.

`ScBar_Create` takes the parent and the notify window as separate arguments, so a bar that reports to some other window is a legitimate arrangement. The fixture therefore needs one bar of that kind. I add a third top-level window, `panel_`, which holds a vertical bar `panel_bar_` whose notify window is still `notify_`.

The records in the shared log carry the message, its two parameters and a time, but no receiving window. If the panel used the class "SHELL TEST NOTIFY", a request that went astray would land in the same log and look correct. Adding the window handle to the shared record would also solve this, but it would alter a helper that other shell tests rely on, for a need that only this file has. A small window class with its own procedure and its own log keeps the matter local. `PanelProc` records `WM_VSCROLL` and `WM_HSCROLL` in `PanelLog()` and leaves everything else to `DefWindowProcA`.

The panel goes at (500, 400) with a size of 300 by 300. `flat_parent_` covers y from 0 up to 300 at the same x, and the shared fixture makes `notify_` 400 by 400 at the desktop origin, so the panel overlaps neither of them. The bar has the same client position and size as `vertical_`, which puts desktop point (608, 500) at client (108, 100), on the bar. Point (700, 650) is client (200, 250), which is inside the panel but clear of the bar. Those two points cover the two ways the hook is meant to find a bar: directly, and through a window that holds one.

With the new window, a notch of -120 at (608, 500) has to leave exactly one pair in `Requests()`, namely `SCBAR_LINE_DOWN` and the handle of `panel_bar_`, and `PanelLog()` has to be empty. A hook that sent to the parent would now leave `Requests()` empty and put one entry in `PanelLog()`, so both checks would fail. A delta of 120 at the same point must give `SCBAR_LINE_UP`, which is 0. The same pair of directions is repeated at (700, 650).

Checking the handle in the `lparam` matters here as well. `notify_` now serves two vertical bars, and a window in that position can only tell them apart by the bar the message names. A hook that found the right notify window but passed the wrong handle would move the wrong view. The expected pairs therefore use `PanelBar()`, the counterpart of `Bar()`.

The second new test queues three notches, down, up and down, before the pump runs once. The headless layer documents that consecutive moves coalesce and says nothing of the kind about wheel events, and the hook promises one request per notch, so three requests in that order are what should arrive. All three use the same point, which keeps the test about count and order and not about how the cursor position is tracked between queued events. The panel's log must stay empty there too.

Some housekeeping follows from the extra window. `PanelLog()` is a function-local static that outlives a single test, just like the shared log, so `SetUp` clears it, and the table test clears both logs before every case. `TearDown` destroys `panel_` after `Wheel_Remove()`, in the same guarded way as `flat_parent_`, because `SetUp` may stop early on a failed assertion and leave the handle null. The class itself should need no explicit unregistering, since the headless reset drops every class.

The existing tests now run with one more visible window on the desktop. Their points over `notify_` and `flat_parent_` do not fall inside the panel, so I expect them to find the same windows as before. I leave out a disabled or hidden bar inside the panel, because the hook's contract does not say what a notch over the parent should do then, and a test should not settle that by accident. The comment at the top of the file also gains a clause saying that the notify window need not be the one the bar sits in.

@@ -1,5 +1,6 @@
 // The wheel hook: notches over a vertical picture scroll bar, or over a
-// window that holds one, become line requests to the bar's notify window.
+// window that holds one, become line requests to the bar's notify window,
+// which need not be the window the bar sits in.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,21 @@
 
 using app_test::Sent;
 
+// Scroll messages that reached the panel, a window that holds a bar without
+// being its notify window.
+std::vector<Sent>& PanelLog() {
+  static std::vector<Sent> log;
+  return log;
+}
+
+LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
+    PanelLog().push_back({msg, wparam, lparam, platform::Headless_NowMs()});
+    return 0;
+  }
+  return DefWindowProcA(hwnd, msg, wparam, lparam);
+}
+
 class WheelHookTest : public app_test::ShellTest {
  protected:
   void SetUp() override {
@@ -25,12 +41,22 @@
     flat_parent_ = CreateWindowExA(0, "SHELL TEST NOTIFY", "", WS_POPUP | WS_VISIBLE, 500, 0, 300, 300, nullptr,
                                    nullptr, nullptr, nullptr);
     ASSERT_EQ(ScBar_Create(&horizontal_, SCBAR_HORIZONTAL, 20, 100, 200, 16, flat_parent_, 8, flat_parent_), 0);
+    // A vertical bar inside the panel that reports to the notify window.
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = PanelProc;
+    wc.lpszClassName = "WHEEL TEST PANEL";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    panel_ = CreateWindowExA(0, "WHEEL TEST PANEL", "", WS_POPUP | WS_VISIBLE, 500, 400, 300, 300, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_EQ(ScBar_Create(&panel_bar_, SCBAR_VERTICAL, 100, 20, 16, 200, panel_, 9, notify_), 0);
+    PanelLog().clear();
     platform::Headless_RunUntilIdle();
     app_test::Log().clear();
   }
   void TearDown() override {
     Wheel_Remove();
     if (IsWindow(flat_parent_)) DestroyWindow(flat_parent_);  // frees its bar's records
+    if (IsWindow(panel_)) DestroyWindow(panel_);
     app_test::ShellTest::TearDown();
   }
   // The requests the notify windows received, with the bar they name.
@@ -41,7 +67,9 @@
     return out;
   }
   LPARAM Bar() const { return reinterpret_cast<LPARAM>(vertical_); }
+  LPARAM PanelBar() const { return reinterpret_cast<LPARAM>(panel_bar_); }
   HWND vertical_ = nullptr, horizontal_ = nullptr, flat_parent_ = nullptr;
+  HWND panel_ = nullptr, panel_bar_ = nullptr;
 };
 
 TEST_F(WheelHookTest, NotchesBecomeLineRequests) {
@@ -75,6 +103,41 @@
   EXPECT_EQ(Wheel.roll_message, 0u);
 }
 
+TEST_F(WheelHookTest, RequestsGoToTheNotifyWindowNotTheParent) {
+  ASSERT_EQ(Wheel_Install(0), 0);
+  struct Case {
+    const char* what;
+    int x, y, delta;
+    WPARAM request;
+  };
+  const Case cases[] = {
+      {"towards the user over the bar", 608, 500, -120, SCBAR_LINE_DOWN},
+      {"away over the bar", 608, 500, 120, SCBAR_LINE_UP},
+      {"towards the user over the panel", 700, 650, -120, SCBAR_LINE_DOWN},
+      {"away over the panel", 700, 650, 120, SCBAR_LINE_UP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app_test::Log().clear();
+    PanelLog().clear();
+    platform::Headless_Wheel(c.x, c.y, c.delta);
+    platform::Headless_RunUntilIdle();
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{c.request, PanelBar()}};
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_TRUE(PanelLog().empty());
+  }
+}
+
+TEST_F(WheelHookTest, QueuedNotchesArriveOneByOneInOrder) {
+  ASSERT_EQ(Wheel_Install(0), 0);
+  for (int delta : {-120, 120, -120}) platform::Headless_Wheel(608, 500, delta);
+  platform::Headless_RunUntilIdle();
+  const std::vector<std::pair<WPARAM, LPARAM>> expected = {
+      {SCBAR_LINE_DOWN, PanelBar()}, {SCBAR_LINE_UP, PanelBar()}, {SCBAR_LINE_DOWN, PanelBar()}};
+  EXPECT_EQ(Requests(), expected);
+  EXPECT_TRUE(PanelLog().empty());
+}
+
 TEST_F(WheelHookTest, NothingWithoutTheHookOrAfterItsRemoval) {
   platform::Headless_Wheel(108, 100, -120);
   platform::Headless_RunUntilIdle();
